The workbook tests read sheets back through a small XML reader that can misreport a cell. A cell with no value takes the value of the next cell, which then disappears. A cell typed as text in any way other than through the shared strings is taken for a number, although numbers written as text are what these tests should catch. XML that is cut off inside a value can make the reader loop forever. Cells should be read by their own type and value, cells without a value should count as absent, and cut-off XML should fail promptly. Cover these cases with a test.

The test helper sheetOf scans the sheet XML for cell tags, takes the row and column from each tag, and then searches for the next "<v>" from that position. Nothing limits that search to the cell being read. It only works because each cell is assumed to carry a value, and a valid sheet need not satisfy that: a cell that has a format but no content is written as a tag that closes itself.

Take a row with an A1 tag that is only `<c r="A1" s="1"/>`, followed by B1 with the value 2.5. Today the search that starts at A1 finds the "<v>" of B1, so A1 is recorded as the number 2.5. The position then lies past the value of B1, so the loop never sees B1 and the map has no entry for it. The reader should instead leave A1 out of the map and record 2.5 under row 0, column 1. Leaving A1 out fits the map better than a default Cell, because a default Cell would make an empty cell look like a text cell with empty text.

The second fault is in the type. isNumber is true whenever the tag lacks ` t="s"`, so every other type counts as a number. A cell with `t="str"` and the value 2.5 is a string to a spreadsheet, yet it comes back today with isNumber true and number 2.5. That matters more than the blank cell, because a number stored as text is precisely what the reader has to expose. I want to read the type attribute itself, treat a missing attribute or "n" as a number, look up "s" in the shared strings, and keep the value of any other type as text.

Inline strings need one more step. With `t="inlineStr"` the text sits in a "<t" element inside the cell and there is no "<v>" at all, so the present search runs on into a later cell. Once the search is confined to the content of the cell, such a string would look like a blank one, and text would be dropped silently. For that type I therefore look for "<t" and its closing tag instead. The comment on Cell says that a text comes from the shared strings, which stops being true, so it has to change as well.

The third fault is in between, which does not check whether the closing tag was found. When find returns npos, adding close.size() wraps around, and for "</v>" the position becomes 3. In `<row r="1"><c r="A1"><v>2.5` the cell tag starts after position 3, so the loop finds A1 again and never ends. A std::runtime_error that names the missing tag is the better outcome: the strings.at lookup already reports a bad index by throwing, and GoogleTest by default turns an uncaught exception into a failed test. Stopping the scan quietly would hide the damage. This needs the stdexcept header.

The same helper can deal with tags that close themselves, returning empty content and moving just past the tag. That gives the cell loop its blank cells without a special case, and it also keeps the shared string indices right if an empty string is written as `<t/>`. Today such an entry would swallow the following one and shift every later index. Using a real XML parser would settle all of this too, but it would bring in a dependency for a reader that needs only a few element names.

To pin this down I need sheets that the program probably never writes, so the parsing has to be reachable without a workbook file. I separate it into a function that takes the sheet XML and the shared strings XML, and sheetOf keeps its signature and passes it the two members. The existing tests go on calling sheetOf as before, and a plain number or a shared string reads the same as it does now.

The new test should put the blank A1 directly before the numeric B1, so that a borrowed value shows up in both places. It should then hold 2.5 as a `str` cell and as an inline string, plus one shared string, and require that all three are texts with the right content. The cut-off row goes in as its own check that expects std::runtime_error. The "<row" tag in front of the cell matters there, since without it the cell would start at position 0 and the present loop would stop by accident.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -37,45 +38,66 @@
     return text;
 }
 
-// A cell as the sheet holds it: a number, or a text from the shared strings.
+// A cell as the sheet holds it: a number, or a text, whether shared or in the cell itself.
 struct Cell {
     bool isNumber = false;
     double number = 0.0;
     std::string text;
 };
 
-// The text from the end of the tag at `at` up to `close`; moves `at` past it.
+// The text from the end of the tag at `at` up to `close`, empty when the tag closes itself; moves
+// `at` past it.
 std::string between(const std::string& xml, std::size_t& at, const std::string& close) {
-    const std::size_t from = xml.find('>', at) + 1;
-    const std::size_t to = xml.find(close, from);
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd != std::string::npos && xml[tagEnd - 1] == '/') {
+        at = tagEnd + 1;
+        return "";
+    }
+    const std::size_t to = xml.find(close, tagEnd);
+    if (to == std::string::npos)
+        throw std::runtime_error("no " + close + " in the workbook's XML");
     at = to + close.size();
-    return xml.substr(from, to - from);
-}
-
-// The first sheet's cells by (row, column), both from 0.
-std::map<std::pair<int, int>, Cell> sheetOf(const std::string& workbook) {
+    return xml.substr(tagEnd + 1, to - tagEnd - 1);
+}
+
+// The cells with a value by (row, column), both from 0, from the XML of a sheet and of the
+// shared strings.
+std::map<std::pair<int, int>, Cell> cellsIn(const std::string& sheet, const std::string& shared) {
     std::vector<std::string> strings;
-    const std::string shared = memberOf(workbook, "xl/sharedStrings.xml");
     for (std::size_t at = shared.find("<t"); at != std::string::npos; at = shared.find("<t", at))
         strings.push_back(between(shared, at, "</t>"));
     std::map<std::pair<int, int>, Cell> cells;
-    const std::string sheet = memberOf(workbook, "xl/worksheets/sheet1.xml");
     for (std::size_t at = sheet.find("<c r=\""); at != std::string::npos;
          at = sheet.find("<c r=\"", at)) {
         const std::size_t tagEnd = sheet.find('>', at);
         const std::string tag = sheet.substr(at, tagEnd - at);
         const int column = tag[6] - 'A'; // the sheets here have no column past Z
         const int row = std::stoi(tag.substr(7)) - 1;
-        at = sheet.find("<v>", at);
-        const std::string value = between(sheet, at, "</v>");
+        const std::size_t typeAt = tag.find(" t=\"");
+        const std::string type =
+            typeAt == std::string::npos
+                ? "n" // what a cell without a type holds
+                : tag.substr(typeAt + 4, tag.find('"', typeAt + 4) - typeAt - 4);
+        const bool isInline = type == "inlineStr";
+        const std::string content = between(sheet, at, "</c>");
+        std::size_t valueAt = content.find(isInline ? "<t" : "<v>");
+        if (valueAt == std::string::npos)
+            continue; // a format without a value
+        const std::string value = between(content, valueAt, isInline ? "</t>" : "</v>");
         Cell& c = cells[{row, column}];
-        c.isNumber = tag.find(" t=\"s\"") == std::string::npos;
+        c.isNumber = type == "n";
         if (c.isNumber)
             c.number = std::strtod(value.c_str(), nullptr);
         else
-            c.text = strings.at(std::stoul(value));
+            c.text = type == "s" ? strings.at(std::stoul(value)) : value;
     }
     return cells;
+}
+
+// The first sheet's cells, as cellsIn gives them.
+std::map<std::pair<int, int>, Cell> sheetOf(const std::string& workbook) {
+    return cellsIn(memberOf(workbook, "xl/worksheets/sheet1.xml"),
+                   memberOf(workbook, "xl/sharedStrings.xml"));
 }
 
 } // namespace
@@ -140,6 +162,23 @@
     }
 }
 
+// The reader above, on cells that would let a wrong workbook pass if it misread them.
+TEST(CliWorkbook, IsReadCellByCellWithEachCellsOwnTypeAndValue) {
+    const auto cells = cellsIn(R"(<row r="1"><c r="A1" s="1"/><c r="B1"><v>2.5</v></c>)"
+                               R"(<c r="C1" t="str"><v>2.5</v></c>)"
+                               R"(<c r="D1" t="inlineStr"><is><t>2.5</t></is></c>)"
+                               R"(<c r="E1" t="s"><v>1</v></c></row>)",
+                               "<si><t/></si><si><t>seed</t></si>");
+    EXPECT_EQ(cells.count({0, 0}), 0u);
+    EXPECT_TRUE(cells.at({0, 1}).isNumber);
+    EXPECT_EQ(cells.at({0, 1}).number, 2.5);
+    for (const int column : {2, 3, 4}) {
+        EXPECT_FALSE(cells.at({0, column}).isNumber) << "column " << column;
+        EXPECT_EQ(cells.at({0, column}).text, column == 4 ? "seed" : "2.5");
+    }
+    EXPECT_THROW(cellsIn(R"(<row r="1"><c r="A1"><v>2.5)", ""), std::runtime_error);
+}
+
 TEST(CliWorkbook, ReplacesAFileWholeAndKeepsItsMode) {
     ScratchFolder folder("cli_workbook_mode");
     writeFile(folder / "run.xlsx", "old\n", 0640);
